The watchdog reads the host's tables one slot per system call, so a full agent table costs a call for every 16 bytes, and that is paid again each time a signal is passed on to the agents. The last slot is also handled loosely: if the file table ends partway through a slot's folder or name, the record is still accepted, and its text is completed with whatever the buffer held before. Please read the tables in far fewer calls, and leave out a file record whose folder and name are not wholly in the table. Results for complete slots should stay the same.

`read_table` walks a table by calling `pread` once for each slot, at offset n times the size of the record, and stops when a call returns fewer than `header_size` bytes. The walk is correct for whole slots, but its cost follows the number of slots rather than the amount of data. An `AgentRecord` is 16 bytes, so a table of 100 agents is 1600 bytes and takes 101 calls: one per slot and a last one that returns 0.

That cost matters because of when it is paid. The watchdog reads the agent table again for each signal that it passes on, so that it acts on what the host has recorded by then, and a free slot costs the same call as a used one. Reading afresh each time is right, so the thing to change is how a read is made, not how often the tables are consulted.

The second problem is in the same loop. One `record` is reused for every slot, and a short read is accepted as long as it covers the header. The `used` test for files then compares `folder_size + name_size` with `sizeof file.text`, which is the capacity of the field and says nothing about how many bytes arrived. If the table ends inside the text, the rest of `text` is left over from the slot before, or was never set if this is the first slot.

For example, take a slot with folder "/tmp/run" and name "alpha", followed by a last slot of which only 32 bytes exist: the 24 bytes of header and the 8 bytes of its own folder "/tmp/run". Its header says `folder_size` 8 and `name_size` 4. Today 32 is at least 24, and 12 is well below the 4352 bytes of `text`, so the record is accepted. The four bytes after the folder are still those of the previous slot, so the name comes out as "alph", which the host never recorded in any slot.

Clearing `record` before each read would not be enough, because the name would then be four zero bytes and the record would still be accepted. What is missing is the number of bytes the slot really has, so I pass that to `used` along with the record. For files the limit becomes that size less `header_size`. In the example it is 8, and 12 does not fit, so the slot is left out. If the same slot were 36 bytes long, the limit would be 12 and the record would be accepted, as it should be. A last slot that ends right after its name therefore still counts.

For the number of calls, I read blocks of up to 64 KiB, rounded down to whole slots: 4096 agents, or 14 file records of 4376 bytes. Starting each block on a slot boundary means that no slot is split between two blocks. The 100 agents then take two calls, one that returns 1600 bytes and one that returns 0. A table of 20 files takes three instead of 21: a full block of 61264 bytes, the remaining 26256 bytes, and the 0 that marks the end. Mapping the file would avoid the copy, but a mapping needs a size taken beforehand and faults if the file shrinks under it, while `pread` simply reports what is there.

Larger reads make it more important to treat a short count properly. A `pread` that returns less than was asked is not by itself proof that the table ends there, so a small helper keeps reading from where the last call stopped until the block is full, a call returns 0, or a call fails. Interrupted calls still go through `retry_on_interrupt`. A block that comes back incomplete is the last one. A failure partway keeps the slots already obtained, which matches the present loop, where -1 ends the walk and returns the records collected so far.

The boundaries work out without special cases. With exactly 4096 agents the first block is full, so the loop goes round once more, gets 0 bytes and stops. An empty table gives 0 bytes at once and an empty vector. A tail shorter than `header_size` is ignored as it is now. The slots are still visited in table order, so the order of the returned records does not change either.

The agent test keeps its meaning. The header of an `AgentRecord` is the whole slot, so any slot that reaches `used` is complete and the size can be ignored there. For files, the new limit equals the old one on a whole slot only if the record has no padding after `text`. That holds with today's sizes, since 24 and 4352 make 4376, but I want a `static_assert` next to the comparison so that a later change to the record cannot quietly allow more than `text` holds.

Tests should pin down a file table cut in the middle of the last name, where only the earlier records come back, and one cut exactly after the last name, where every record does. For blocks, it is worth writing 4096 and 4097 agents, and 14 and 15 files, with some free slots among them, and checking that the used ones come back in order. The signatures of `read_agents` and `read_files` stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vantrel/support/io_error.h"
@@ -15,19 +17,45 @@
 using runtime::AgentRecord;
 using runtime::FileRecord;
 
-// Every slot of a table whose `used` says it is used, read whole from the memory file.
+// The most that one read of a table asks for: 4096 agents, or 14 files with their long texts.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Reads the `size` bytes of `table` at `offset` into `buffer` and returns how many it got: fewer
+// only where the table ends or a read fails.
+std::size_t read_block(int table, void* buffer, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = retry_on_interrupt([&] {
+      return ::pread(table, static_cast<char*>(buffer) + filled, size - filled,
+                     offset + static_cast<off_t>(filled));
+    });
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Every slot of a table whose `used` says it is used, read from the memory file in blocks of whole
+// slots. `used` is given the slot and how many of its bytes were read: at least its header, and
+// less than all of it only where the table ends or a read fails.
 template <class Record, class Used>
 std::vector<Record> read_table(int table, Used used) {
   std::vector<Record> records;
-  Record record;
-  // Slot n is read at offset n * sizeof(Record), the buffer reused for each slot.
-  for (off_t offset = 0;; offset += static_cast<off_t>(sizeof record)) {
-    ssize_t got =
-        retry_on_interrupt([&] { return ::pread(table, &record, sizeof record, offset); });
-    // A read of fewer than header_size bytes ends the table: 0 at the end of the file, -1 on an
-    // error, or a short tail.
-    if (got < static_cast<ssize_t>(Record::header_size)) break;
-    if (used(record)) records.push_back(record);
+  static_assert(sizeof(Record) <= block_size);
+  std::vector<Record> block(block_size / sizeof(Record));
+  const std::size_t wanted = block.size() * sizeof(Record);
+  // The buffer is reused for each block; one that is not filled is the last.
+  std::size_t filled = wanted;
+  for (off_t offset = 0; filled == wanted; offset += static_cast<off_t>(wanted)) {
+    filled = read_block(table, block.data(), wanted, offset);
+    std::size_t left = filled;
+    for (const Record& record : block) {
+      // What is left past the last slot, or a tail too short to tell whether it is used.
+      if (left < Record::header_size) break;
+      const std::size_t size = std::min(left, sizeof(Record));
+      if (used(record, size)) records.push_back(record);
+      left -= size;
+    }
   }
   return records;
 }
@@ -44,14 +72,19 @@
 
 std::vector<AgentRecord> read_agents(int table) {
   // A slot whose pid is above zero is in use; a zeroed slot counts as free.
-  return read_table<AgentRecord>(table, [](const AgentRecord& agent) { return agent.pid > 0; });
+  // Its header is the whole slot, so the size read needs no check.
+  return read_table<AgentRecord>(
+      table, [](const AgentRecord& agent, std::size_t) { return agent.pid > 0; });
 }
 
 std::vector<FileRecord> read_files(int table) {
-  return read_table<FileRecord>(table, [](const FileRecord& file) {
-    // A name is required, and folder and name together must fit in `text`; for example, 10 + 5
-    // needs at least 15 bytes. remove_files then builds both strings from within it.
-    return file.name_size > 0 && file.folder_size + file.name_size <= sizeof file.text;
+  return read_table<FileRecord>(table, [](const FileRecord& file, std::size_t size) {
+    // A name is required, and folder and name together must fit in the part of `text` that was
+    // read; for example, 10 + 5 needs at least 15 bytes. remove_files then builds both strings
+    // from within it.
+    static_assert(sizeof(FileRecord) == FileRecord::header_size + sizeof(FileRecord::text));
+    const std::size_t text_size = size - FileRecord::header_size;
+    return file.name_size > 0 && file.folder_size + file.name_size <= text_size;
   });
 }
 
